The "check key" flag should cope with an edition whose key is corrected after some sheets are in. Today its test for a wrong option outdrawing the key treats the first sheet's key as valid for every sheet. A corrected question can therefore stay flagged, and a newly wrong one can be missed. Judge each choice by its own sheet's key. Editions with one key must keep their flags.

Add receives a key with every sheet and sets right_[j] by comparing the answer with that sheet's own key. key_, however, is assigned only when sheets_ is 0, and item.key is documented as the key the first sheet holds. The outchosen loop mixes these two views. It skips only the option equal to item.key, and compares the full count in item.choices for each other option with c, which is presumably the number of sheets right on the question. While every sheet carries the same key, the two views agree. Once the key is corrected between sheets, right answers under the new key are counted as votes for a wrong option, and wrong answers that match the old key are skipped.

Take a one-question edition, so that no discrimination is defined and only the option comparison matters. Ten sheets with key A all answer B, then thirty sheets with key B answer B 25 times and A five times. The choices are 5 for A and 35 for B, and c is 25. The present loop finds 35 > 25 and sets kFlagCheckKey, although the key has already been put right. Counting only the choices that were wrong on their own sheet gives 5 for A and 10 for B, neither of which exceeds 25, so the flag stays off.

The opposite error also occurs. Two sheets with key A answer A, then twenty sheets with key B answer A twelve times and B eight times, which makes c equal to 10. The present loop skips A because it is item.key, and finds only 8 for B, so it reports nothing. The wrong choices are 12 for A, which is more than 10, so the question should be flagged.

The totals in item.choices cannot be split into right and wrong afterwards, so Add has to count wrong choices as they arrive. I considered replacing key_ with the latest key, but that would only move the error to the earlier sheets, and it would break the documented meaning of item.key. Instead, I give choices_ two entries per question. The first questions_ entries keep the complete counts, so those figures do not change, and the entry at questions_ + j holds the wrong choices for the same question. This needs no new member, and memory still depends only on the number of questions.

Item can then take the largest wrong count among A to D and compare it with c, leaving out the "not answered" slot as the loop does today. With a single key, the key's own wrong count is always 0, so the comparison gives the same answer as before. A question without a valid key has no right answers, so its wrong counts equal its full counts and the result is also the same. The condition on negative covariance stays as it is. Tests should pin down both examples, check that item.choices still holds the full counts, and check that item.key remains the first sheet's key.

@@ -39,7 +39,9 @@
       totals_(questions + 1),
       correct_(questions),
       correctSum_(questions),
-      choices_(questions),
+      // Two entries a question: all its choices at j, and at questions + j
+      // those that were wrong by the key of the sheet they stand on.
+      choices_(2 * questions),
       right_(questions) {}
 
 void ItemAnalysis::Add(const char* answers, const char* key) {
@@ -47,8 +49,11 @@
   int64_t total = 0;
   for (int j = 0; j < questions_; ++j) {
     const int choice = ChoiceIndex(answers[j]);
+    right_[j] = choice < kOptionCount && answers[j] == key[j];
     ++choices_[j][choice];
-    right_[j] = choice < kOptionCount && answers[j] == key[j];
+    // Counted now, while this sheet's key is at hand: a key corrected between
+    // sheets makes the same option wrong on some of them and right on others.
+    if (!right_[j]) ++choices_[questions_ + j][choice];
     total += right_[j];
   }
   // The totals of those who were right come second: they need the whole T.
@@ -111,8 +116,12 @@
       Below(Multiply(fiveCov, fiveCov), Multiply(static_cast<uint64_t>(varianceX), static_cast<uint64_t>(varianceR)))) {
     item.flags |= kFlagWeak;
   }
-  bool outchosen = false;
-  for (int o = 0; o < kOptionCount; ++o) outchosen = outchosen || ('A' + o != item.key && item.choices[o] > c);
+  // The wrong option chosen most, against the right answers. Wrong is by each
+  // sheet's own key, not by item.key, which is only the first sheet's; leaving
+  // a question out is not choosing a wrong option.
+  const std::array<int64_t, kChoiceCount>& wrong = choices_[questions_ + j];
+  const int64_t mostWrong = *std::max_element(wrong.begin(), wrong.begin() + kOptionCount);
+  const bool outchosen = mostWrong > c;
   if ((defined && covariance < 0) || outchosen) item.flags |= kFlagCheckKey;
   return item;
 }
